Two operations in the settings store are each spelled out twice with identical arguments: opening the native per-user store, once for reading and once for writing, and the write attempt in SetRegString. If one copy changes without the other, reads and writes could target different places, or the retry could differ from the first try. State each once, with behaviour unchanged.

UserRegistry::read and UserRegistry::write each construct a QSettings from the same four arguments: NativeFormat, UserScope, kOrganization and the setting name. The comment explaining that the setting name serves as the application name sits only in read, although write depends on the same mapping. The two constructions have to agree, because a value written under one organization or scope and read under another would simply look missing. SetRegString has a smaller form of the same problem: its condition calls processRegistry().write twice with the same three arguments, joined by ||, to get a second attempt.

For the store, I want one function in the anonymous namespace that takes the setting name and returns the opened QSettings. QSettings can be neither copied nor moved, which would normally rule out returning it by value. However, the header already relies on C++17 through std::optional and inline variables, and C++17 guarantees that a returned prvalue is constructed directly in the caller's variable. That lets read keep its const local and write keep its mutable one, with no heap allocation. A std::unique_ptr would also work, but it would add an allocation and pointer syntax for no benefit. Sharing only the arguments would still leave two constructor calls to keep in step. The explanation of the mapping belongs with the new function, where it covers both directions.

For the retry, a loop bounded by two attempts states the call once and returns true at the first success. I keep processRegistry() inside the loop, so the registry is still looked up for each attempt, as the present condition does. Pausing between attempts or trying more often would change what a caller experiences, so I leave the limit at two.

Take SetRegString with the setting "Mode" and the text "C". If the first write succeeds, the present condition short-circuits after one call and returns true, and the loop does the same. If the first write fails and the second succeeds, both forms make two calls and return true without a message. If both fail, both forms make two calls, show "Error in Opening Hearthtable Key" once and return false. On the store side, UserRegistry::read for "Mode" opens kOrganization with "Mode" as the application name before and after, and UserRegistry::write opens that same pair. The status check in read and the isWritable check in write still follow the opening directly.

The public signatures stay as they are, so the command line, the registry editor and the connection code need no adjustment. An existing test already installs a locked registry and expects SetRegString to return false, which covers the path where both attempts fail. A useful addition would be a small SettingsRegistry that counts its writes and refuses a chosen number of them. It should see one write when nothing is refused, two when the first is refused, and exactly two with a single message when all are refused. The shared opening is better checked by reading the code, since a test of UserRegistry would touch the real user's settings unless it redirected them.

@@ -21,6 +21,14 @@
     return setting + QLatin1Char('\n') + valueName;
 }
 
+// Opens a setting in the native per-user store, where the setting name serves as the application
+// name under the fixed organization. QSettings can be neither copied nor moved, so the returned
+// object is constructed directly in the caller's variable.
+QSettings userSettings(const QString& setting)
+{
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, setting);
+}
+
 // Not owned: the caller keeps an installed registry alive, and null restores the user store.
 SettingsRegistry* installed = nullptr;
 
@@ -28,9 +36,7 @@
 
 std::optional<QString> UserRegistry::read(const QString& setting, const QString& valueName) const
 {
-    // The setting name serves as the application name under the fixed organization in the native
-    // per-user store.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, setting);
+    const QSettings settings = userSettings(setting);
     // A read error and a missing value both give nullopt.
     if (settings.status() != QSettings::NoError || !settings.contains(valueName))
         return std::nullopt;
@@ -39,7 +45,7 @@
 
 bool UserRegistry::write(const QString& setting, const QString& valueName, const QString& text)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, kOrganization, setting);
+    QSettings settings = userSettings(setting);
     if (!settings.isWritable())
         return false;
     settings.setValue(valueName, text);
@@ -102,10 +108,12 @@
 
 bool SetRegString(Dialogs& dialogs, const QString& setting, const QString& text)
 {
-    // A second attempt, as a key that could not be created the first time sometimes can be.
-    if (processRegistry().write(setting, reg::ValueName, text) ||
-        processRegistry().write(setting, reg::ValueName, text))
-        return true;
+    // Two attempts, as a key that could not be created the first time sometimes can be the second.
+    constexpr int maxAttempts = 2;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        if (processRegistry().write(setting, reg::ValueName, text))
+            return true;
+    }
     dialogs.inform(Dialogs::Kind::Error, QStringLiteral("Error in Opening Hearthtable Key"));
     return false;
 }
